The layout tests leave parts of the layout's promise unchecked. The window colour right of and below the content should match the letterbox or exceed it by less than two pixels, but no test states this. The zoom cases have no odd number of leftover pixels, and the only block below the field is 22 game pixels high. The 1920 x 1030 test ignores the strip and the block. Please cover these points for fitted and zoomed layouts. A failure message should also give the block height, because one window size can then appear with different blocks.

`expectLayout` compares a layout with one row of hand-written numbers: the scale, the letterbox and three rectangles. That pins down each row, but the rule behind the numbers is never stated. `FieldLayout` promises that the margin right of and below the content is the same as the letterbox or less than two pixels more. Today a reader has to subtract a row's rectangles from its client size to see that the row obeys this. A mistyped row would be noticed only because the program disagrees with it.

The 1920 x 1030 test is weaker still. It checks the letterbox and the top, width and bottom of `layout.field`, but it reads neither `layout.strip` nor `layout.below`. If the strip had the wrong width at a fractional scale, or the empty block started somewhere other than the bottom of the field, this test would still pass. Writing out two more rectangles with long decimals would close that gap, but the relations between the parts say the same thing more clearly.

I therefore put those relations in a helper, `expectInvariants`, which takes a layout, the client size and the block height. The strip, the field and the block must all start at the letterbox's width and be 792 game pixels wide at the layout's scale. The strip starts at the letterbox's height, the field starts where the strip ends, and the block starts where the field ends and has its own height times the scale. `expectLayout` calls the helper for each row, and the 1920 x 1030 test calls it directly. The exact comparisons all stay, because the relations alone would not catch a layout that is consistent but too small.

The margins need a little care. With `before` as the letterbox and `after` as what remains on the other side, `after` must lie between `before` and `before + 2`, with the upper end excluded. Rounding the corner down to a whole pixel moves it by less than one pixel, which makes the difference between the two sides less than two. At 1920 x 1030 the field is about 1472.491 wide and the letterbox is 223, so about 224.509 remains on the right, which is inside the range from 223 to 225.

A zoomed layout may be larger than the window, and then there is no margin to compare. The 1000 x 800 row at zoom 2 is such a case, with content 1584 wide and 1108 high. There the helper requires the letterbox to be 0 in that direction, which is what the row already expects. The comparison allows 1e-6 of a pixel, so that a content height that comes out a rounding error above 1030 does not count as too large for the window. The same tolerance serves the positions and sizes, since fractional scales are not exact in a double.

The zoom rows also miss a case that matters for rounding. The 3840 x 2160 row leaves 1464 and 498 pixels, the 1920 x 1200 row leaves 336 and 48, and the other two leave nothing or do not fit. Each of these halves exactly, so a corner left on half a pixel would go unnoticed. I add 1925 x 1205 at zoom 2 with a block of 22, which leaves 341 and 53 pixels. The halves are 170.5 and 26.5, so the corner belongs at 170, 26, with 171 and 27 pixels on the far sides.

The other gap is the block's height. The rows with a block use 22, so a height of 22 built into the layout would pass them. A block of 46 makes the whole 792 x 600 game pixels, which fits 1584 x 1200 exactly at scale 2 and gives a block 92 pixels high at 1108. With a block of 22, the same window keeps a margin of 24 above. I use 46 in a zoom row as well, at 800 x 601, where a single leftover pixel must go below the content. A further fitted row, 1188 x 1001 with a block of 22, lets the width decide and leaves 137 pixels of height, so the corner is at 68.

Since 1584 x 1200 now occurs with two block heights, a message that gives only the client size no longer identifies the row. `caseName` builds the text from the client size and the block height, so a failure in that window reads either `1584 x 1200 with 22 below` or `1584 x 1200 with 46 below`. Both helpers and `expectLayout` use it, which keeps the wording in one place.

I leave out a window that is too small in only one direction at a whole-number zoom. The description of `zoomedLayout` says the content goes to the top left where the client area is smaller, and that can be read per direction or for the window as a whole. The intended behaviour still has to be settled before a test fixes it. I also choose fitted sizes whose scales are exactly 1.5 and 2, so the new expected rectangles are whole numbers that can be checked by hand.

@@ -5,6 +5,8 @@
 #include "view/FieldLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,13 +21,49 @@
   QRectF belowBlock;
 };
 
+constexpr double kPixelTolerance = 1e-6;
+
+std::string caseName(QSizeF client, double below) {
+  return QStringLiteral("%1 x %2 with %3 below").arg(client.width()).arg(client.height()).arg(below).toStdString();
+}
+
+// In one direction, the window colour after the content is as wide as the
+// letterbox before it, or less than two pixels wider. Content larger than
+// the client area starts at its edge.
+void expectMargins(double before, double content, double client, const std::string& name) {
+  if (content > client + kPixelTolerance) {
+    EXPECT_EQ(before, 0.0) << name;
+    return;
+  }
+  const double after = client - before - content;
+  EXPECT_GE(after, before - kPixelTolerance) << name;
+  EXPECT_LT(after, before + 2) << name;
+}
+
+// What holds at any window size: the three parts lie edge to edge at one
+// scale, and the whole stands in the middle.
+void expectInvariants(const FieldLayout& layout, QSizeF client, double below) {
+  const std::string name = caseName(client, below);
+  for (const QRectF& part : {layout.strip, layout.field, layout.below}) {
+    EXPECT_NEAR(part.left(), layout.letterbox.width(), kPixelTolerance) << name;
+    EXPECT_NEAR(part.width(), 792 * layout.scale, kPixelTolerance) << name;
+  }
+  EXPECT_NEAR(layout.strip.top(), layout.letterbox.height(), kPixelTolerance) << name;
+  EXPECT_NEAR(layout.field.top(), layout.strip.bottom(), kPixelTolerance) << name;
+  EXPECT_NEAR(layout.below.top(), layout.field.bottom(), kPixelTolerance) << name;
+  EXPECT_NEAR(layout.below.height(), below * layout.scale, kPixelTolerance) << name;
+  expectMargins(layout.letterbox.width(), layout.field.width(), client.width(), name);
+  expectMargins(layout.letterbox.height(), layout.below.bottom() - layout.strip.top(), client.height(), name);
+}
+
 void expectLayout(const FieldLayout& layout, const LayoutCase& c) {
-  const QString client = QStringLiteral("%1 x %2").arg(c.client.width()).arg(c.client.height());
-  EXPECT_NEAR(layout.scale, c.scale, 1e-5) << client.toStdString();
-  EXPECT_EQ(layout.letterbox, c.letterbox) << client.toStdString();
-  EXPECT_EQ(layout.strip, c.strip) << client.toStdString();
-  EXPECT_EQ(layout.field, c.field) << client.toStdString();
-  EXPECT_EQ(layout.below, c.belowBlock) << client.toStdString();
+  const std::string name = caseName(c.client, c.below);
+  EXPECT_NEAR(layout.scale, c.scale, 1e-5) << name;
+  EXPECT_EQ(layout.letterbox, c.letterbox) << name;
+  EXPECT_EQ(layout.strip, c.strip) << name;
+  EXPECT_EQ(layout.field, c.field) << name;
+  EXPECT_EQ(layout.below, c.belowBlock) << name;
+  expectInvariants(layout, c.client, c.below);
 }
 
 TEST(FittedLayout, FillsTheWindowAcrossOrDownAndCentresTheRest) {
@@ -43,6 +81,9 @@
       {{792, 576}, 22, 1, {0, 0}, {0, 0, 792, 54}, {0, 54, 792, 500}, {0, 554, 792, 22}},
       {{1584, 1200}, 22, 2, {0, 24}, {0, 24, 1584, 108}, {0, 132, 1584, 1000}, {0, 1132, 1584, 44}},
       {{2000, 1152}, 22, 2, {208, 0}, {208, 0, 1584, 108}, {208, 108, 1584, 1000}, {208, 1108, 1584, 44}},
+      {{1188, 1001}, 22, 1.5, {0, 68}, {0, 68, 1188, 81}, {0, 149, 1188, 750}, {0, 899, 1188, 33}},
+      // A higher block: the whole is 792 x 600 game pixels.
+      {{1584, 1200}, 46, 2, {0, 0}, {0, 0, 1584, 108}, {0, 108, 1584, 1000}, {0, 1108, 1584, 92}},
       // 1050 / 576 = 1.8229166...: 1443.75 wide, 238.125 left over each side.
       {{1920, 1050},
        22,
@@ -64,6 +105,7 @@
   EXPECT_NEAR(layout.field.top(), 100.397, 1e-3);
   EXPECT_NEAR(layout.field.width(), 1472.491, 1e-3);
   EXPECT_NEAR(layout.field.bottom(), 1030, 1e-9);
+  expectInvariants(layout, {1920, 1030}, 0);
 }
 
 TEST(ZoomedLayout, CentresTheWholeNumberZoomOrKeepsItsCornerInSight) {
@@ -72,6 +114,9 @@
       {{3840, 2160}, 0, 3, {732, 249}, {732, 249, 2376, 162}, {732, 411, 2376, 1500}, {732, 1911, 2376, 0}},
       {{1000, 800}, 0, 2, {0, 0}, {0, 0, 1584, 108}, {0, 108, 1584, 1000}, {0, 1108, 1584, 0}},
       {{1920, 1200}, 22, 2, {168, 24}, {168, 24, 1584, 108}, {168, 132, 1584, 1000}, {168, 1132, 1584, 44}},
+      // An odd number of pixels left over: the corner is rounded down.
+      {{1925, 1205}, 22, 2, {170, 26}, {170, 26, 1584, 108}, {170, 134, 1584, 1000}, {170, 1134, 1584, 44}},
+      {{800, 601}, 46, 1, {4, 0}, {4, 0, 792, 54}, {4, 54, 792, 500}, {4, 554, 792, 46}},
   };
   for (const LayoutCase& c : cases) expectLayout(zoomedLayout(static_cast<int>(c.scale), c.client, c.below), c);
 }
